The locator tests can only script two git failures: exit 1 with "no" on standard error, and exit 3 with nothing to say. What the user reads when git is broken depends on more than that. Cover a failing git that writes to both outputs or only to standard output, one ended by a signal, and one that exits with 128. Also pin which failing candidate is blamed, that a later working git still wins, and that a git which prints no version, hangs or cannot start is not blamed. The locator's behaviour stays as it is.

The fixture describes each fake git with one string in `answers`. The string is normally what the git prints for `--version` with exit code 0, and three words are special: "hang" times out, "fail" exits 1 saying "no", and "silent" exits 3 saying nothing. An executable with no entry throws `spawnFailed`. That suits tests about finding a git, but it leaves little room for tests about how a git fails.

The failure side has more rules than those words can express. `GitError::GitNotFound` carries a path, the words the git wrote and an optional exit status. `GitLocator::failingGit` documents how they are filled: the words come from standard error, or else from standard output, and they are trimmed. The exit status is kept when the git says nothing or when a signal ended it. This error explains to a user why no git works, so a silent change in any of these rules would mislead people who already have a broken setup.

Take a git that exits 1 and writes "on output\n" to standard output only. Today I cannot describe it. If I put "on output\n" into `answers`, the script treats it as a successful run with exit code 0, and "fail" always writes "no" to standard error. "no" also has no line end, so that word says nothing about trimming. With a scripted result of `result(1, "on output\n")`, the locator receives exactly that run, and the expected error is `gitFailing("/usr/bin/git", "on output")`, without the line end.

A signal is the second example. A git that writes "half a word\n" to standard error and ends with 137 should give a `GitNotFound` holding the path, the words "half a word" and the status 137. No present word produces an exit code above 3, so this combination is out of reach today. With the full result scripted, the test can compare all three fields at once.

One way would be to add more special words, such as one for a signal and one for output only. I decide against it. Each word hides its exit code and text in the script, far from the expectation that depends on them, and the list would grow with every case. A second map, `failures`, from executable to `core::ProcessResult`, lets each test state the exit code and both outputs right beside the error it expects.

Changing the value type of `answers` itself would also work, but every test that fills it with plain version strings would have to be rewritten for no gain. I keep `answers` as it is and consult `failures` first. An executable listed in both maps therefore ends as `failures` says, and the comment on the map states this. A test that leaves `failures` empty takes the same path through the script as before.

The new cases mostly ask for the error of a lookup, several times per test. A try block with `FAIL()` for each would bury the expectations, so a small static helper, `errorOf`, returns the `GitError` as an optional and gives none when a git is found. Comparing that optional with the expected error still fails the check if the lookup unexpectedly succeeds. The helper catches only `GitError`, so any other exception that escapes `locate` still fails the test on its own.

For the words, I script one git that writes to both outputs and then one that writes only to standard output. The first must report "on errors" and the second "on output". Using different texts matters, because a locator that mixed up the two streams, or joined them, would then be caught. I leave out a git whose standard error is only blanks while its standard output has words, since the documented rule does not clearly settle that case.

For the exit status, 128 deserves its own check beside 137. The error type describes a signal as 128 plus the signal's number, so 128 alone is an ordinary exit code, and it is the one git uses for its fatal errors. A git that writes "fatal: bad config line 1\n" and exits with 128 must therefore give plain `gitFailing`, with no status attached. A git that exits with 137 and writes nothing must give `gitFailingSilently` with 137. Together these checks hold both sides of the boundary without testing every number above it.

The order of blame also needs pinning. The locator tries the override, then the git on the search path, then the fixed paths, and the first one that ran and failed is the cause. I give each of three gits its own words. With the override in place the error names `/my/git`, with an override that is not executable it names `/a/git`, and with neither an override nor a search path it names `/usr/bin/git`. The first of these lookups also checks that all three were probed, so an early stop at the first failure would be noticed.

The opposite case is as important: a failure must not end the lookup when a later git works. Here the override exits with 128 and the search path's git with 137, while `/usr/bin/git` answers with 2.39.5. The result must be that installation, reached after probing the other two in order. This protects a user whose `TARV_GIT` points to a broken build although a good git is installed.

Some unusable gits have not failed in this sense. One that exits 0 and prints "hello" gives no version, one hangs, and one cannot be started. When these are all there is, the error must equal `gitNotFound()`, with no path and no words. I also check that all three were probed, because otherwise the test would pass for a locator that had simply skipped them.

`failingGit` is a public static function, so other parts of the program probably call it when a git that was already chosen starts to fail. I check it directly with three inputs: "no\n" with 1, blanks only with 3, and "half a word\n" with 137. These need no lookup, and the test confirms that the runner is never asked. The documentation also promises a bounded length for the words, but it gives no number, so I leave that out instead of guessing a limit.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the locator and the error type. `core::ProcessResult` is already available through the scripted runner's header, which declares `result` as returning it, so no further include is needed. If one of these checks ever fails, the question is whether the contract or the locator has moved, and the scripted result beside the check shows which input is affected.

@@ -30,6 +30,10 @@
     // Executable -> what it prints for --version (exit 0); "hang" times out,
     // "fail" exits 1 saying "no", "silent" exits 3 saying nothing.
     std::map<std::string, std::string> answers;
+    // Executable -> how it ends when asked for --version, for the failures
+    // the words above cannot tell: its exit code and both its outputs. Looked
+    // up before `answers`.
+    std::map<std::string, core::ProcessResult> failures;
     // What the found git says to "rev-parse --local-env-vars"; none: it fails.
     std::optional<std::string> localVariables = "";
 
@@ -39,6 +43,8 @@
                 return localVariables ? GitScriptedRunner::result(0, *localVariables)
                                       : GitScriptedRunner::result(129, "", "unknown option");
             }
+            auto failure = failures.find(spec.executable);
+            if (failure != failures.end()) return failure->second;
             auto answer = answers.find(spec.executable);
             if (answer == answers.end()) throw core::ProcessError::spawnFailed(ENOENT);
             if (answer->second == "hang") throw core::ProcessError::timedOut();
@@ -50,6 +56,16 @@
 
     GitLocator locator(std::optional<std::string> override, std::optional<std::string> path = std::nullopt) {
         return GitLocator{runner, files, std::move(override), std::move(path)};
+    }
+
+    // The error with which a lookup ends; none when it finds a git.
+    static std::optional<core::GitError> errorOf(const GitLocator& lookup) {
+        try {
+            lookup.locate(std::stop_token{});
+            return std::nullopt;
+        } catch (const core::GitError& error) {
+            return error;
+        }
     }
 
     // The executables asked for their version, in order.
@@ -95,6 +111,18 @@
     auto installation = locator("/not/there").locate(std::stop_token{});
     EXPECT_EQ(installation, (GitInstallation{"/usr/local/bin/git", core::GitVersion{2, 30, 0}}));
     EXPECT_EQ(probed(), std::vector<std::string>{"/usr/local/bin/git"});
+}
+
+// Gits that fail do not end the lookup: a later one that answers is taken,
+// and the failures before it are not told.
+TEST_F(GitLocatorTest, FailingGitsGiveWayToOneThatAnswers) {
+    files->executables = {"/my/git", "/a/git", "/usr/bin/git"};
+    failures["/my/git"] = GitScriptedRunner::result(128, "", "fatal: bad config line 1\n");
+    failures["/a/git"] = GitScriptedRunner::result(137);
+    answers = {{"/usr/bin/git", "git version 2.39.5"}};
+    auto installation = locator("/my/git", "/a").locate(std::stop_token{});
+    EXPECT_EQ(installation, (GitInstallation{"/usr/bin/git", core::GitVersion{2, 39, 5}}));
+    EXPECT_EQ(probed(), (std::vector<std::string>{"/my/git", "/a/git", "/usr/bin/git"}));
 }
 
 // The git found names the variables that locate a repository for it; lines
@@ -139,6 +167,55 @@
     }
 }
 
+// The words of a failing git are its standard error, or its standard output
+// when it wrote no error; the line end is not part of them.
+TEST_F(GitLocatorTest, AFailingGitIsToldByItsErrorsElseByItsOutput) {
+    files->executables = {"/usr/bin/git"};
+    failures["/usr/bin/git"] = GitScriptedRunner::result(1, "on output\n", "on errors\n");
+    EXPECT_EQ(errorOf(locator(std::nullopt)), core::GitError::gitFailing("/usr/bin/git", "on errors"));
+
+    failures["/usr/bin/git"] = GitScriptedRunner::result(1, "on output\n");
+    EXPECT_EQ(errorOf(locator(std::nullopt)), core::GitError::gitFailing("/usr/bin/git", "on output"));
+}
+
+// An exit status of 128 and a signal's number is told beside the words; 128
+// alone is git's own fatal error, for which the words are enough.
+TEST_F(GitLocatorTest, AGitEndedByASignalIsToldWithItsExitStatus) {
+    files->executables = {"/usr/bin/git"};
+    failures["/usr/bin/git"] = GitScriptedRunner::result(137, "", "half a word\n");
+    EXPECT_EQ(errorOf(locator(std::nullopt)),
+              core::GitError(core::GitError::GitNotFound{"/usr/bin/git", "half a word", 137}));
+
+    failures["/usr/bin/git"] = GitScriptedRunner::result(137);
+    EXPECT_EQ(errorOf(locator(std::nullopt)), core::GitError::gitFailingSilently("/usr/bin/git", 137));
+
+    failures["/usr/bin/git"] = GitScriptedRunner::result(128, "", "fatal: bad config line 1\n");
+    EXPECT_EQ(errorOf(locator(std::nullopt)),
+              core::GitError::gitFailing("/usr/bin/git", "fatal: bad config line 1"));
+}
+
+// The cause is the first failing git in the order of the candidates: the
+// override, the one on the search path, the fixed paths.
+TEST_F(GitLocatorTest, TheFirstFailingCandidateIsTheCause) {
+    files->executables = {"/my/git", "/a/git", "/usr/bin/git"};
+    failures["/my/git"] = GitScriptedRunner::result(1, "", "override");
+    failures["/a/git"] = GitScriptedRunner::result(1, "", "search path");
+    failures["/usr/bin/git"] = GitScriptedRunner::result(1, "", "fixed");
+    EXPECT_EQ(errorOf(locator("/my/git", "/a")), core::GitError::gitFailing("/my/git", "override"));
+    EXPECT_EQ(probed(), (std::vector<std::string>{"/my/git", "/a/git", "/usr/bin/git"}));
+    EXPECT_EQ(errorOf(locator("/not/there", "/a")), core::GitError::gitFailing("/a/git", "search path"));
+    EXPECT_EQ(errorOf(locator(std::nullopt)), core::GitError::gitFailing("/usr/bin/git", "fixed"));
+}
+
+// A git already known to fail is told by the same rules without a lookup.
+TEST_F(GitLocatorTest, FailingGitFollowsTheSameRulesWithoutALookup) {
+    EXPECT_EQ(GitLocator::failingGit("/my/git", "no\n", 1), core::GitError::gitFailing("/my/git", "no"));
+    EXPECT_EQ(GitLocator::failingGit("/my/git", " \n", 3), core::GitError::gitFailingSilently("/my/git", 3));
+    EXPECT_EQ(GitLocator::failingGit("/my/git", "half a word\n", 137),
+              core::GitError(core::GitError::GitNotFound{"/my/git", "half a word", 137}));
+    EXPECT_TRUE(runner->specs().empty());
+}
+
 TEST_F(GitLocatorTest, NothingUsableThrowsGitNotFoundWithoutProbing) {
     try {
         locator(std::nullopt, "/x:/y").locate(std::stop_token{});
@@ -149,5 +226,15 @@
     EXPECT_TRUE(runner->specs().empty());
 }
 
+// A git that exits 0 without a version, one that hangs and one that cannot
+// be started are all asked, but the error names none of them.
+TEST_F(GitLocatorTest, UnusableGitsThatDidNotFailAreNoCause) {
+    files->executables = {"/opt/homebrew/bin/git", "/usr/local/bin/git", "/usr/bin/git"};
+    answers = {{"/opt/homebrew/bin/git", "hello"}, {"/usr/local/bin/git", "hang"}};
+    EXPECT_EQ(errorOf(locator(std::nullopt)), core::GitError::gitNotFound());
+    EXPECT_EQ(probed(),
+              (std::vector<std::string>{"/opt/homebrew/bin/git", "/usr/local/bin/git", "/usr/bin/git"}));
+}
+
 }  // namespace
 }  // namespace tarv::engine
